Make the logger lose no more than the part that actually fails. Today, if the caller trace of a severe message cannot be built, the whole message is dropped. A backend that throws something other than a `std::exception` ends the launcher. A backend that throws during an audit gives the caller an error with an empty text. In `NewLogger`, one failing step also costs the steps after it. We want the message sent without its trace, any exception contained, the audit error to say why, and the remaining setup steps still tried. A record that lacks its trace must still count as incomplete, with a reason that names the trace.

The logger already intends to contain failures. The comment in `deliver` says that one backend's failure, whatever it is, neither stops the others nor leaves the logger. The code around that comment keeps less than it promises, and in four places a small failure costs more than it should. I treat them as one problem, because the question is the same each time: when one part fails, how much of the rest is lost with it?

The first place is the caller trace in `emit`. For the levels from `kFatal` to `kError`, `callerTrace` runs in the same `try` as the formatting and the loop over the backends. If it throws, control goes straight to the outer handler and no backend sees the message. These are the messages that matter most, and by then their text is already complete in `msg`. Building a trace probably needs memory and debug information, so it is also the step most likely to fail when the process is already in trouble.

The existing comment gives a good reason for dropping a message that cannot be made: a record with a placeholder where its values belong tells less than none. That argument concerns the text. A missing trace leaves no placeholder and changes no value, so the message still says what happened and where. I therefore keep the rule for the text, limit the comment to it, and give the trace a `try` of its own. The assignment to `msg.trace` happens only after `callerTrace` returns, so after a throw the trace is simply empty.

The run's record needs care here. Today a failed trace marks the record incomplete when `carriesRecord_` is set, because the whole message is lost. If the message now goes out without its trace, it would be wrong to call the record whole, since a part that belongs to it is missing. So I still call `incomplete`, but with a reason that names the trace. The old words, "a record could not be made", would be false for a record that was sent.

Take an error message whose trace fails with `std::bad_alloc`. Under the present lines no backend receives anything, and a logger that carries the record notes "a record could not be made: std::bad_alloc", given the usual `what()` text. Under the new lines every backend whose level admits the message gets its position and text, and the noted reason is "the caller trace of a record could not be made: std::bad_alloc". Without a record-carrying backend nothing is noted, which is also how it works now.

The second place is the type of the exceptions. Both `deliver` and `emit` are `noexcept`, yet their handlers catch only `const std::exception&`. Anything else that a backend throws reaches the `noexcept` boundary and calls `std::terminate`. The backends of this program probably throw only standard exceptions, but the logger knows them through an interface that does not promise it. A logging call should not be able to end the launcher in that way.

Catching everything raises the question of where the reason comes from. I want one small helper that rethrows the exception being handled, returns `what()` for a `std::exception`, and returns a fixed phrase otherwise. The returned pointer belongs to the exception object, so it is valid only while the caller is still inside its own handler. Each use therefore has to consume it before that handler ends, and the comment on the helper should say so. The alternative is a pair of handlers in each of the four places, which would repeat the same body eight times.

The third place is the value `deliver` returns after an exception. It hands back `Error{}`, a failure with no text. For `emit` that is harmless, because the result is discarded. `Audit` keeps the first failure of a record-carrying backend and returns it, and the audit module passes that status on to its own caller. So whoever asks why the audit record failed gets an empty string, even though `deliver` has just given the reason to `incomplete`.

Suppose the audit backend throws `std::runtime_error("socket gone")`. Now `Audit` returns a failed `Status` whose error text is empty. With the new lines that text is "a record could not be made: socket gone", the same words `incomplete` receives. If the backend throws an `int` instead, the process terminates today, and afterwards the text ends in "unknown failure". I share one constant for the opening words so that the two reports cannot drift apart.

Building that text allocates, and it happens inside a handler of a `noexcept` function, possibly because memory has just run out. A second `std::bad_alloc` there would terminate the process, which is exactly what I want to avoid. So the function that builds the error is itself `noexcept` and falls back to `Error{}` when there is no room for the text. For the same reason `Audit` moves `st` into `result` instead of copying it. The status is not used again in that iteration, and the move needs no memory.

The fourth place is `NewLogger`. One `try` covers connecting to the system log, choosing the level, adding the console and adding the system log. If `getDefaultLogLevel` throws, the logger has neither a console nor the system log, although the connection is already open. If the connection attempt throws, the level is never set and the console is never added. I would rather run each step through a local lambda that reports a failure just as the present handler does, so that the next step is still tried.

The order of the steps must stay, since the comment explains why the system log is reached before anything is written to the caller's descriptors. The connection result therefore has to outlive its own step, and `Result` has no empty state, so I hold it in a `std::optional`. If connecting throws, the optional stays empty and there is nothing to add. I considered turning that exception into an error `Result` and passing it to `addSyslog`, but the same failure would then probably be reported twice. An ordinary connection error still travels inside the result and is handled by `addSyslog` after the level has been chosen.

Two consequences of this are visible. Several failing steps give several fallback lines where there was one, which is right because each line describes a different loss. In secure-execution mode any failing step still marks the record incomplete with the same opening words, even when a later step succeeds. I leave that rule and the wording of the fallback line alone. If choosing the level fails, the logger keeps the level it was constructed with, because I do not want to invent a default here.

Tests can pin most of this with small backends. One whose `audit` throws a `std::runtime_error` should give an error text containing the message, and one that throws an `int` should leave the process running while a second backend still receives the message. A formatting failure should still send nothing. The trace and the setup steps are harder to reach, because neither `callerTrace` nor the calls in `NewLogger` can be replaced from a test. An allocator that fails on demand could probably drive them, but how the test binary is built still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/console.hpp"
 #include "log/level.hpp"
@@ -13,6 +17,33 @@
 namespace sentrun::log {
 
 namespace {
+
+// What stands before the cause when a record, or only its trace, is missing.
+constexpr std::string_view kNotMade = "a record could not be made: ";
+constexpr std::string_view kTraceNotMade = "the caller trace of a record could not be made: ";
+
+// What the exception being handled says of itself. To be called inside a
+// handler only; the text may belong to the exception, so it is good until
+// that handler ends.
+const char* currentFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The error for a record that was not made for the given cause. Without
+// memory for the text it is still an error, an empty one.
+Error notMade(const char* why) noexcept {
+  try {
+    return Error{std::string(kNotMade).append(why)};
+  } catch (...) {
+    return Error{};
+  }
+}
 
 std::unique_ptr<Logger>& processLogger() {
   static std::unique_ptr<Logger> l;
@@ -94,14 +125,16 @@
 
 template <class Send>
 Status Logger::deliver(bool carriesRecord, Send&& send) noexcept {
-  // One backend's failure, whatever it is, neither stops the others nor
-  // leaves the logger; it counts only where the run's record is concerned.
+  // One backend's failure, whatever it returns or throws, neither stops the
+  // others nor leaves the logger; it counts only where the run's record is
+  // concerned. The status says why, for the caller that passes it on.
   Status st;
   try {
     st = send();
-  } catch (const std::exception& e) {
-    if (carriesRecord) incomplete("a record could not be made: ", e.what());
-    return Error{};
+  } catch (...) {
+    const char* why = currentFailure();
+    if (carriesRecord) incomplete(kNotMade, why);
+    return notMade(why);
   }
   if (!st && carriesRecord) incomplete(st.error().text);
   return st;
@@ -111,7 +144,8 @@
   Status result;
   for (auto& e : backends_) {
     Status st = deliver(e.carriesRecord, [&] { return e.backend->audit(static_cast<int>(severity), text); });
-    if (!st && e.carriesRecord && result) result = st;
+    // Moved, not copied: keeping the reason must not need memory of its own.
+    if (!st && e.carriesRecord && result) result = std::move(st);
   }
   return result;
 }
@@ -122,35 +156,51 @@
   // the caller trace starts with that function's caller.
   const void* site = __builtin_return_address(0);
   try {
-    // A message that cannot be made whole is not sent at all: a record with
+    // A message whose text cannot be made is not sent at all: a record with
     // a placeholder where its values belong would tell less than none.
     Message msg{withPosition(where, fmt::vformat(format, args))};
-    if (level >= kFatal && level <= kError) msg.trace = callerTrace(site, where);
+    if (level >= kFatal && level <= kError) {
+      // The trace only adds to the text: a severe message goes out without
+      // it when it cannot be made, but the run's record then lacks a part.
+      try {
+        msg.trace = callerTrace(site, where);
+      } catch (...) {
+        if (carriesRecord_) incomplete(kTraceNotMade, currentFailure());
+      }
+    }
     for (auto& e : backends_)
       if (level <= e.level.value_or(level_)) (void)deliver(e.carriesRecord, [&] { return e.backend->log(level, msg); });
-  } catch (const std::exception& e) {
-    if (carriesRecord_) incomplete("a record could not be made: ", e.what());
+  } catch (...) {
+    if (carriesRecord_) incomplete(kNotMade, currentFailure());
   }
 }
 
 std::unique_ptr<Logger> NewLogger(std::string name) {
   auto l = std::make_unique<Logger>(std::move(name));
-  try {
-    // The system log is reached before anything is written to the caller's
-    // descriptors: a caller that holds the launcher on a full standard
-    // error, at the complaint about its own level variables, could otherwise
-    // lower the launcher's descriptor limit meanwhile and keep the run out of
-    // the system log. Its complaint, if any, still comes after the level's.
-    auto syslog = connectBackendSyslog(l->name(), defaultSyslogPaths(), syslogDelivery());
-    l->setLevel(getDefaultLogLevel(l->name()));
-    l->AddBackendConsole();
-    l->addSyslog(std::move(syslog));
-  } catch (const std::exception& e) {
-    fallbackLog("<info> dbus unavailable, ", e.what());
-    // The system log may be missing for want of memory, a limit the caller
-    // sets: in secure-execution mode the run's record is then not whole.
-    if (secureExecution()) l->incomplete("the logger could not be made: ", e.what());
-  }
+  // Each step stands alone: one that throws is reported and costs the logger
+  // its own part, and the steps after it are still tried.
+  const auto attempt = [&l](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      const char* why = currentFailure();
+      fallbackLog("<info> dbus unavailable, ", why);
+      // The system log may be missing for want of memory, a limit the caller
+      // sets: in secure-execution mode the run's record is then not whole.
+      if (secureExecution()) l->incomplete("the logger could not be made: ", why);
+    }
+  };
+  // The system log is reached before anything is written to the caller's
+  // descriptors: a caller that holds the launcher on a full standard
+  // error, at the complaint about its own level variables, could otherwise
+  // lower the launcher's descriptor limit meanwhile and keep the run out of
+  // the system log. A connection error it gives back is still dealt with
+  // after the level's complaint. Empty when the attempt itself threw.
+  std::optional<Result<std::unique_ptr<Backend>>> syslog;
+  attempt([&] { syslog.emplace(connectBackendSyslog(l->name(), defaultSyslogPaths(), syslogDelivery())); });
+  attempt([&] { l->setLevel(getDefaultLogLevel(l->name())); });
+  attempt([&] { l->AddBackendConsole(); });
+  if (syslog) attempt([&] { l->addSyslog(std::move(*syslog)); });
   return l;
 }
 
